The till sale tests prepare their shop by hand in several places. The three tests that do not start from an open sale panel each create a store and fill it themselves, and two of them also write its data link. The keyboard-only sale repeats the start and sign-on that the open-panel arrangement already performs. A change to the arranged shop or to the sign-on order therefore has to be made more than once, and one copy can be missed. The shop, the signed-on clerk and the open panel should each be arranged once, with every test checking what it checks today.

The arrangement of these tests has three natural stages: a store with a shop in it, a till with a clerk signed on, and that till with the sale panel open. At present only the last stage has a type of its own, `OpenPanel`. The first stage is half covered by `arrangeShop`, which fills a store that somebody else created, and the middle stage has no name at all. A test that needs less than an open panel has to put the earlier stages together from their parts.

The result is visible in the tests that bypass `OpenPanel`. `decrementIsRefusedWhenAnotherTillWasFaster`, `tillsRacingForTheLastPieces` and `aWholeSaleWithoutTheMouse` each declare a `TestStore` and call `arrangeShop` on it. The last two also call `writeDataLink` with the store's own folder. `aWholeSaleWithoutTheMouse` then constructs a `TillRun` for `till-1`, starts it and signs on clerk 1001, which is exactly what the `OpenPanel` constructor does before it triggers `openSalePanelAction`.

That repetition matters because the order of the steps matters. The comment in `OpenPanel` says that the rows and the data link must exist before the `TillRun` is given the folder, and that the declaration order decides which object outlives which. `aWholeSaleWithoutTheMouse` depends on the same two rules but states neither of them. Someone who corrects the order in one copy has no hint that a second copy exists.

I will give each stage its own type and build each one on the stage before it. `ShopStore` derives from `TestStore`, adds the till, clerk, category and three goods in its constructor, and finishes by writing the data link into its own folder. `ClerkOnDuty` holds a `ShopStore`, the responder and the till run, and signs the clerk on. `OpenPanel` derives from `ClerkOnDuty` and adds only the two things that are its own, opening the panel and clearing the responder.

For the store I prefer inheritance to a wrapper with a `store` member. The two tests that work on the store directly call `store.db()`, `store.folder()` and `store.openAnother()`, and with a derived class those calls stay as they are. `TestStore` has no virtual destructor, but nothing here deletes a `ShopStore` through a base pointer, since it only ever lives as a local variable or a member. The deleted copy operations of `TestStore` carry over as well, so a shop store cannot be copied by accident.

A smaller alternative would be to keep `arrangeShop` and add a free function that starts a till and signs on. That would shorten the keyboard test, but the test would still have to declare the store, the responder and the run in the right order, and that order is the part most easily got wrong. Another option is a flag on `OpenPanel` that leaves the panel closed. The type's name would then be untrue for one of its two uses, so I reject that too.

Object lifetime needs the most care. In `ClerkOnDuty` the store is still declared first, then the responder, then the run, so the till run goes first and the store last. The destructor that resets `run` moves to `ClerkOnDuty` along with the members. `OpenPanel` needs no destructor of its own: it has no members, and the base destructor runs straight after its own empty one. In the keyboard test the local variables are destroyed in the same order today, because `run` is declared after `responder` and `store`.

Clearing the responder has to stay in `OpenPanel` and must not move down to `ClerkOnDuty`. `OpenPanel` drops the messages raised while starting and signing on so that its tests see only their own. `aWholeSaleWithoutTheMouse` does not clear at that point today; it calls `responder.clear()` itself just before F6. If the new base type cleared as well, it would hide messages from a test that now keeps them, and I want the arrangement to behave exactly as before.

One order does change slightly. In `tillsRacingForTheLastPieces` the stock of 6901 is set to 60 before the data link is written, and afterwards the link will be written first. The link describes how to reach the store and not what is in it, and the update still runs before any worker process is started. `decrementIsRefusedWhenAnotherTillWasFaster` also gains a data link file that it does not use. The file sits in the store's own temporary folder, and the test starts no till that would read it.

The values show that nothing else moves. With the present code `decrementIsRefusedWhenAnotherTillWasFaster` looks up 6903 at 5 pieces, another connection takes 3, and a request for 5 is refused; `ShopStore` adds 6903 with the same 5 pieces, so the same request is refused against the same 2. In the keyboard test the arranged price of 6901 is 3.5 before and after, so F6 still has to report takings of 3.5 yuan.

Inside `aWholeSaleWithoutTheMouse` the local names `store` and `responder` disappear, so the later uses go through the fixture: `till.db()` for the `hwrzb` count and the books check, and `till.responder` for the takings message. I call the variable `till`, as in `OpenPanel till`, so that the body reads like its neighbours. The expected values in those lines stay the same: one row in `hwrzb` and the same message text.

No new test case is needed, because the existing checks already pin the arrangement down. A wrong stock figure or price would fail the comparisons on stock and takings, and a missing data link would probably stop the till from connecting at start. What I still have to check is that `arrangeShop` has no caller left, since it goes away. The comments also have to move with the code: the note on the 5 pieces of 6903 and the price of 2.25 belongs on `ShopStore`, and the note on the order belongs on `ClerkOnDuty`.

@@ -22,42 +22,49 @@
 // reset from a box that was simply emptied.
 const QString kPrompt = QStringLiteral("输入删除的货物编号");
 
-// One till, one clerk, one category and three goods. 6903 holds only 5 pieces so a request for 6
-// runs into the stock limit, and 6902's price of 2.25 is the one the till keeps as 2.3.
-void arrangeShop(Db& db) {
-    addTill(db, "till-1", 150);
-    addClerk(db, "1001", "王芳", "pw");
-    addCategory(db, "01", "饮料");
-    addGoods(db, "01", "6901", "可口可乐", 3.5, 20);
-    addGoods(db, "01", "6902", "雪碧", 2.25, 20);
-    addGoods(db, "01", "6903", "矿泉水", 1, 5);
-}
-
-// A till on duty with the sale panel open.
-struct OpenPanel {
+// A store with one till, one clerk, one category and three goods, and its data link written to its
+// own folder. 6903 holds only 5 pieces so a request for 6 runs into the stock limit, and 6902's
+// price of 2.25 is the one the till keeps as 2.3.
+struct ShopStore : TestStore {
+    ShopStore() {
+        addTill(db(), "till-1", 150);
+        addClerk(db(), "1001", "王芳", "pw");
+        addCategory(db(), "01", "饮料");
+        addGoods(db(), "01", "6901", "可口可乐", 3.5, 20);
+        addGoods(db(), "01", "6902", "雪碧", 2.25, 20);
+        addGoods(db(), "01", "6903", "矿泉水", 1, 5);
+        writeDataLink(folder());
+    }
+};
+
+// A till with its clerk signed on and the sale panel not opened yet.
+struct ClerkOnDuty {
     // Declared first so it is constructed before, and destroyed after, the responder and the till
     // run, since members go in reverse order.
-    TestStore store;
+    ShopStore store;
     formkit::ScriptedResponder responder;
     std::unique_ptr<TillRun> run;
-    // The order matters: the shop rows exist and the data link is written to the folder before the
-    // TillRun is given that folder, and the clerk signs on before the sale panel action is
-    // triggered.
-    OpenPanel() {
-        arrangeShop(store.db());
-        store.writeDataLink(store.folder());
+    // The order matters: the shop rows and the data link exist, as ShopStore leaves them, before
+    // the TillRun is given the store's folder.
+    ClerkOnDuty() {
         run = std::make_unique<TillRun>(store.folder(), "till-1");
         run->start();
         run->signOn("1001", "pw");
+    }
+    // Ends the till run at the start of destruction, while the store and the responder are still
+    // alive.
+    ~ClerkOnDuty() { run.reset(); }
+    Db& db() { return store.db(); }
+};
+
+// A till on duty with the sale panel open.
+struct OpenPanel : ClerkOnDuty {
+    OpenPanel() {
         tool("openSalePanelAction")->trigger();
         // Messages raised while starting and signing on are dropped, so each test sees only what
         // its own steps cause.
         responder.clear();
     }
-    // Ends the till run at the start of destruction, while the store and the responder are still
-    // alive.
-    ~OpenPanel() { run.reset(); }
-    Db& db() { return store.db(); }
 };
 
 // Looks the table up on every call, so the helpers below always read the grid of the window that
@@ -320,8 +327,7 @@
     }
 
     void decrementIsRefusedWhenAnotherTillWasFaster() {
-        TestStore store;
-        arrangeShop(store.db());
+        ShopStore store;
         // The sale table is created directly, because this test calls the store functions without
         // a running till.
         createSaleTable(store.db(), "till-1");
@@ -347,11 +353,9 @@
     }
 
     void tillsRacingForTheLastPieces() {
-        TestStore store;
-        arrangeShop(store.db());
+        ShopStore store;
         // 60 pieces are shared by three workers that each ask for 40, 120 in all.
         store.db().exec("stock", "update hwb set kcl=60 where hwh='6901'");
-        store.writeDataLink(store.folder());
         const QString worker = QCoreApplication::applicationDirPath() + "/worker_till_race";
         QList<QProcess*> tills;
         for (const QString name : {"race-a", "race-b", "race-c"}) {
@@ -380,13 +384,7 @@
     }
 
     void aWholeSaleWithoutTheMouse() {
-        TestStore store;
-        formkit::ScriptedResponder responder;
-        arrangeShop(store.db());
-        store.writeDataLink(store.folder());
-        TillRun run(store.folder(), "till-1");
-        run.start();
-        run.signOn("1001", "pw");
+        ClerkOnDuty till;
         // Signing on hands the keyboard to the main window.
         QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
         // F2 opens the panel, F5 charges, F4 signs off; each only where its
@@ -418,12 +416,12 @@
         QTRY_VERIFY(window.isNull());
         QCOMPARE(tillLooks(), kPanelOpen);
         // The single line was logged as one row in hwrzb.
-        QCOMPARE(count(store.db(), "select count(*) from hwrzb"), 1);
-        responder.clear();
+        QCOMPARE(count(till.db(), "select count(*) from hwrzb"), 1);
+        till.responder.clear();
         // F6 brings up the same takings message as the takings button, now 3.5.
         QTest::keyClick(mainWindow(), Qt::Key_F6);
-        QTRY_COMPARE(responder.shown(), QStringList{"本机销售情况:共计 3.5 元"});
-        expectBooksBalance(store.db());
+        QTRY_COMPARE(till.responder.shown(), QStringList{"本机销售情况:共计 3.5 元"});
+        expectBooksBalance(till.db());
     }
 
     void chargingASale() {
